The second workstation's connection in the report tests is a hand-built clone of the main one, and an error from its set-up is silently dropped. It should be opened and closed the way the program handles its own connections, with a failed opening failing the test.

`secondConnection` rebuilds by hand what the program already does when it opens a connection. It clones the main connection under a new name, opens the clone and calls `prepareConnection` through the main context's dialect. The message from that call goes into a local `QString` that nobody reads, and its return value is ignored. `cleanup` mirrors this with its own close and `removeDatabase`, wrapped in a loop over a list that holds the single name "second".

Connection.h, which TestSupport.h includes, already offers both halves. `openConnection` takes a name and a `ConnectionSettings`, and returns false when it fails. `testDatabaseSettings` is documented as giving the settings with which a second workstation opens the test's database, and it never creates that database. `closeConnection` closes and forgets a connection, and tests are one of its stated uses. I could keep the clone and only check the result of `prepareConnection`, but the test would then still exercise an opening sequence that no real workstation uses.

Take the name "second" with a database that opens but whose set-up fails. Under the present lines `db.open()` is true, the error is dropped, and the returned context still refers to an open connection, so a caller that checks only `isOpen` goes on with a half-prepared connection. Under the new lines `openConnection` should return false, because its contract is to report failures and return false, and `QTest::qFail` then marks the test as failed. When everything works, the caller gets a `SqlContext` for "second" on the engine of the test's settings, which should be the same engine as the main connection's.

`cleanup` also runs after tests that never open "second", so I keep the `QSqlDatabase::contains` check rather than assume how `closeConnection` treats an unknown name. The connection must still be gone before `dropTestDatabase` runs, so the order stays as it is. No new case is needed, because the existing two-workstation test goes through both places. It is still worth running on SQLite and PostgreSQL, since `openConnection` probably does more checking than the clone did.

@@ -63,15 +63,12 @@
 
 SqlContext secondConnection(const QString &name)
 {
-    // The clone takes the main connection's settings under a new name. The dialect's setup runs
-    // only if it opens, and its error is dropped; the caller checks isOpen on the result.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(MainConnectionName), name);
-    const SqlContext main = SqlContext::main();
-    if (db.open()) {
-        QString error;
-        main.dialect().prepareConnection(db, &error);
-    }
-    return SqlContext(name, main.dialect().engine());
+    // Opened as the program opens its own connections, on the database the test made. A failed
+    // opening or set-up fails the test here; the caller checks isOpen on the result.
+    const ConnectionSettings settings = testDatabaseSettings();
+    if (!openConnection(name, settings))
+        QTest::qFail("the second connection could not be opened", __FILE__, __LINE__);
+    return SqlContext(name, settings.engine);
 }
 
 } // namespace
@@ -105,13 +102,9 @@
     void cleanup()
     {
         // The connection opened by twoWorkstations is closed and removed before the database is
-        // dropped. The handle from database(name) is a temporary, so it is gone before
-        // removeDatabase runs.
-        for (const QString &name : {QStringLiteral("second")})
-            if (QSqlDatabase::contains(name)) {
-                QSqlDatabase::database(name).close();
-                QSqlDatabase::removeDatabase(name);
-            }
+        // dropped. The other tests never open it.
+        if (QSqlDatabase::contains(QStringLiteral("second")))
+            closeConnection(QStringLiteral("second"));
         dropTestDatabase();
     }
 
